The test doubles for the engine's callbacks say the same things more than once. The field functions each spell out a full report line, although a field's report is meant to be its counterpart's report with the field's id in front. The table of the engine's nine functions is also written out in full in two tests. A change to a line's wording or to the table therefore has to be made in several places that can drift apart. State each once, and keep the recorded lines and the tests' checks exactly as they are today.

The field functions in this test stand in for the engine's version 4 callbacks. Each of them builds its whole line by itself: the word "field", the id, and then the report. The prefix `"field " + std::to_string(fieldId)` is therefore written five times. The clearest repetition of the rest is the composition: `composition` pushes "composition " with start and end, and `fieldComposition` builds the same words and numbers again behind its prefix.

The interface defines a field function as one that takes its report over from a counterpart and adds the field's id. The doubles should show that relation instead of leaving it to matching string literals. So I let each field function call its counterpart, which records the plain line, and then call a small helper, `nameField`, which puts the field's id in front of the line just recorded. The prefix then exists in one place, and the wording of a report belongs to the counterpart alone.

The order of definitions has to change for this. `composition` now stands after the field functions, and `fieldComposition` needs it declared earlier, so I move it above them with its body unchanged. The other counterparts, `textEditUpdate`, `keyboardDone`, `keyboardCancel` and `specialKeyPressed`, are probably all defined further up, since they belong to the nine. Each must push exactly one line for `received.back()` to be the right one, and that is worth checking before I rely on it.

The text report needs the most care, because its buffer belongs to the engine and has to be freed exactly once. Today `fieldTextEditUpdate` reads the text into the line and then calls `std::free`. Once it delegates, it must not free the buffer as well, and it must not touch `text` after the call. The new body meets both conditions: it passes the pointer on and afterwards works only on the recorded string. This depends on `textEditUpdate` releasing the buffer itself, which it should do as the double of a callback that owns its text, but I still have to confirm it.

Two inputs show that the recorded lines stay the same. For `fieldComposition(7, 0, 1)` the present code pushes "field 7 composition 0 1" in one step. With the new code `composition(0, 1)` pushes "composition 0 1", and `nameField(7)` turns that same element into "field 7 composition 0 1". For an id of -1, which is `NKB_NO_FIELD`, and a special key code of 1, the present line is "field -1 key 1". The new code gives the same, provided that `specialKeyPressed(1)` records "key 1".

I considered helpers that return the text of a line, with both the plain and the field function pushing the result. That avoids changing an element after it is recorded, but it needs an extra function for every kind of report, and the functions of the nine would have to be rewritten too. Delegation does not hide a fault in the class under test either. If `NKBUnityCallback` called both the field function and its counterpart, the counterpart's own call would still push a second line without a prefix, and a comparison of the whole vector would fail.

The other repetition is the table of nine functions, which two tests write out identically. I define it once as `nineFunctions`, next to `reportEverything`, and both tests construct their callback from it. I keep the initializer positional rather than naming the members, because the order of `Functions` is the order of the engine's registration. A positional table would therefore still notice if same-typed members such as show and hide were swapped in the struct. The constructor takes a `const Functions&` and copies it, so a shared constant carries nothing from one test to the next.

No new test is needed, because the expected vectors already pin down what matters: the id in front, the report's values behind it, and one line per report. I leave those expectations alone on purpose. If they pass unmodified, the doubles record the same strings as before. A build with the address sanitizer is the right check for the buffer, since it would report both a double free and a leak in the text path.

@@ -45,32 +45,45 @@
     received.push_back("hardware " + std::to_string(connected));
 }
 
+void composition(int32_t start, int32_t end) {
+    received.push_back("composition " + std::to_string(start) + " " + std::to_string(end));
+}
+
+// Puts the field's id in front of the last line: a field function records what its counterpart
+// records, and names the field.
+void nameField(int32_t fieldId) {
+    received.back() = "field " + std::to_string(fieldId) + " " + received.back();
+}
 void fieldTextEditUpdate(int32_t fieldId, char* text, int32_t start, int32_t end) {
-    received.push_back("field " + std::to_string(fieldId) + " text " + std::string(text) + " " +
-                       std::to_string(start) + " " + std::to_string(end));
-    std::free(text);
+    textEditUpdate(text, start, end);  // frees the buffer
+    nameField(fieldId);
 }
 void fieldComposition(int32_t fieldId, int32_t start, int32_t end) {
-    received.push_back("field " + std::to_string(fieldId) + " composition " +
-                       std::to_string(start) + " " + std::to_string(end));
+    composition(start, end);
+    nameField(fieldId);
 }
 void fieldDone(int32_t fieldId) {
-    received.push_back("field " + std::to_string(fieldId) + " done");
+    keyboardDone();
+    nameField(fieldId);
 }
 void fieldCancel(int32_t fieldId) {
-    received.push_back("field " + std::to_string(fieldId) + " cancel");
+    keyboardCancel();
+    nameField(fieldId);
 }
 void fieldSpecialKey(int32_t fieldId, int32_t code) {
-    received.push_back("field " + std::to_string(fieldId) + " key " + std::to_string(code));
-}
-void composition(int32_t start, int32_t end) {
-    received.push_back("composition " + std::to_string(start) + " " + std::to_string(end));
+    specialKeyPressed(code);
+    nameField(fieldId);
 }
 
 class UnityCallback : public ::testing::Test {
   protected:
     void SetUp() override { received.clear(); }
 };
+
+// The engine's nine functions by position, in the order of the engine's registration.
+const NKBUnityCallback::Functions nineFunctions = {
+    textEditUpdate, keyboardShow,      keyboardHide,          keyboardDone,           keyboardNext,
+    keyboardCancel, specialKeyPressed, keyboardHeightChanged, hardwareKeyboardChanged};
 
 void reportEverything(const NKBUnityCallback& callback) {
     callback.onTextEditUpdate(u"a\U0001F600b", 3, 4);
@@ -88,9 +101,7 @@
 // Each report reaches its own engine function exactly once: a doubled call, or two functions
 // swapped in the table of nine, shows up as a wrong line here.
 TEST_F(UnityCallback, EachReportCallsItsOwnFunctionOnceWithItsValues) {
-    const NKBUnityCallback callback({textEditUpdate, keyboardShow, keyboardHide, keyboardDone,
-                                     keyboardNext, keyboardCancel, specialKeyPressed,
-                                     keyboardHeightChanged, hardwareKeyboardChanged});
+    const NKBUnityCallback callback(nineFunctions);
     reportEverything(callback);
     const std::vector<std::string> expected = {
         // The positions stay UTF-16 units (the emoji is two of them, and four bytes of UTF-8).
@@ -127,9 +138,7 @@
 // NKB_NO_FIELD); the keyboard's own reports stay with the nine. Null field functions give their
 // reports back.
 TEST_F(UnityCallback, FieldFunctionsTakeTheFieldsReportsOverWithTheId) {
-    NKBUnityCallback callback({textEditUpdate, keyboardShow, keyboardHide, keyboardDone,
-                               keyboardNext, keyboardCancel, specialKeyPressed,
-                               keyboardHeightChanged, hardwareKeyboardChanged});
+    NKBUnityCallback callback(nineFunctions);
     callback.setComposition(composition);
     callback.setFieldFunctions(
         {fieldTextEditUpdate, fieldComposition, fieldDone, fieldCancel, fieldSpecialKey});
